When creating the headless WGL context fails after the window class has been registered, the window and the class name stay behind. Any later attempt in the same process then fails at class registration, which hides the real cause. A failed attempt should leave nothing behind, so that creation can be retried.

The WGLContext constructor registers kWindowClass and then acquires the window, the device context and the GL context, calling Fail whenever a step goes wrong. The cleanup sits in the destructor, but C++ does not run the destructor of an object whose constructor throws. A failure after RegisterClassW therefore leaks whatever has been acquired so far, including the class name. That name matters most, because registering it a second time fails. Some callers can run into this: one test assigns context_ from CreateHeadless only while it is still null, and a static local initialised from CreateHeadless is initialised again on the next call if the first attempt throws.

Take a first attempt where GetDC returns null. Today Fail("GetDC") throws, and both window_ and the registered class survive. A second attempt then stops at Fail("RegisterClass"), with Windows error 1410 for a class that already exists, even if GetDC would now succeed. With the cleanup in place, the first attempt still reports GetDC, but the window is destroyed and the class unregistered on the way out. The second attempt registers the class again and either succeeds or reports its own cause.

I keep the registration in the constructor and move the later steps into SetUp, which the constructor calls inside a try block. The handler calls TearDown, which holds the former destructor body, and rethrows the same exception. The destructor calls TearDown too, so the release order is written only once. Delegating to an empty constructor would also make the destructor run on failure, but it would do so even when RegisterClassW itself fails. That can happen because another WGLContext is alive, and wglMakeCurrent(nullptr, nullptr) would then detach that object's context if it is current on this thread. A failed registration must therefore stay outside the try block.

TearDown is safe after a partial setup because the handles start as nullptr and each one is checked before it is released. If CreateWindowExW fails, for example, only the wglMakeCurrent and UnregisterClassW calls take effect. SetUp cannot use the local windowClass, so it gets the instance from GetModuleHandleW(nullptr), the same value the class was registered with. A test would have to force a failure after registration and check that a second CreateHeadless gets past RegisterClassW.

@@ -35,9 +35,24 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassW(&windowClass)) Fail("RegisterClass");
+    // The destructor does not run when the constructor throws, so a failure past this point has to
+    // release what was acquired, above all the class name, which the next attempt registers again.
+    try {
+      SetUp();
+    } catch (...) {
+      TearDown();
+      throw;
+    }
+  }
+
+  ~WGLContext() override { TearDown(); }
+
+ private:
+  // The steps after the class registration; may throw with only some of the handles set.
+  void SetUp() {
     // Never shown: the window only provides a device context with a GL pixel format.
     window_ = CreateWindowExW(0, kWindowClass, L"ffgl-run", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) Fail("CreateWindow");
     dc_ = GetDC(window_);
     if (!dc_) Fail("GetDC");
@@ -82,7 +97,7 @@
 
   // The order matters: the context is released before it is deleted, the device context goes back
   // while its window still exists, and the class can be unregistered only once its window is gone.
-  ~WGLContext() override {
+  void TearDown() {
     wglMakeCurrent(nullptr, nullptr);
     if (context_) wglDeleteContext(context_);
     if (dc_) ReleaseDC(window_, dc_);
@@ -90,7 +105,6 @@
     UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
   }
 
- private:
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
